The installed-package tests run CPack and unpack both Debian packages again in front of each test, although the build tree, and so the packages, are the same every time. That is by far the most expensive part of the suite, and each new test adds the full cost again. When several of these tests run in one process, the packages should be made and unpacked a single time. The existing checks, the skip when packaging tools are missing, and the error output of a failed packaging run should remain. Temporary files must still be cleaned up.

SetUp does three kinds of work today. It asks the shell whether dpkg-deb, dpkg-shlibdeps and file are on the path, it runs CPack with the DEB generator into a folder under tmp, and it extracts the two resulting packages with dpkg-deb. Google Test creates a fresh fixture object and calls SetUp for each test, so all of this happens once per test. CPack has to stage the files, compute library dependencies and compress two archives, which almost certainly dwarfs the checks that follow.

Nothing in that work depends on the test. The CPack command is built from LUMIDEX_CPACK and LUMIDEX_BUILD_DIR, which are fixed when the test program is compiled, and from an output folder whose name does not affect the contents. The second run therefore packs the same build tree as the first and unpacks the same files into another temporary root. The repetition comes only from tmp, package, serverPackage, root and serverRoot being members of the fixture, which die with each test.

So I separate what belongs to the suite from what belongs to one test. A small struct, UnpackedPackages, holds the temporary folder of the packaging run, the two package paths and the two roots. The fixture keeps one instance in a static pointer named unpacked. SetUp fills it when it is empty and otherwise goes straight on. The fixture keeps package, serverPackage, root and serverRoot under the same names, and SetUp copies the four paths into them, so the test bodies can stay as they are.

The tmp member stays in the fixture and stays private to each test. The tool helper writes tool.log there and overwrites it on each call, and whatever else a test creates under tmp should not be visible to the next test. What moves to the shared folder is only the output of CPack, the two extracted roots and their logs. The cost is one extra mkdtemp and its removal, which is nothing beside a packaging run.

Sharing the roots brings one new obligation: a test must not change them. As far as I can tell, the tests look for files there and start programs from there, while the files they write go under tmp. I make the static pointer refer to a const UnpackedPackages, which stops a test from redirecting the shared paths. It cannot stop a write to the disk below those paths, so the comment on the struct states the rule.

The obvious alternative is to do the work in SetUpTestSuite. I prefer to start it from SetUp, because a skip or a fatal failure there belongs to a particular test and reliably keeps its body from running. In a suite-level function I would have to record the outcome and have each SetUp translate it again. Building on demand from SetUp also works for whichever test happens to run first, for example under a filter or in shuffled order.

Failure handling follows from assigning unpacked last. The helper unpackPackages works on a local object and moves it into the static pointer only after CPack has succeeded, both packages have been found and both extractions have returned 0. If an assertion fails before that, the local object is destroyed, its folder goes with it, and unpacked stays empty. The log is read into the message before the function returns, so the text of a failed CPack run still appears. The next test then tries again and reports its own failure, which is what happens today.

An ASSERT in a helper returns only from that helper, so SetUp has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this: SetUp returns before it dereferences unpacked, and the test body does not run. The price is one additional line in the report saying that the call produced a fatal failure. The tool lookup moves inside the same condition, because packages that are already unpacked prove that the tools were there.

Take two tests in one process with all the tools installed. Today the first SetUp starts three lookups, one CPack run and two extractions, and the second does the same, which makes six lookups, two CPack runs and four extractions. With the change the first SetUp does its share as before, while the second finds unpacked set and only copies four paths. The totals are three lookups, one CPack run and two extractions, and a third test would add none of them.

Now take a machine without dpkg-shlibdeps. Today each SetUp fails the second lookup and skips with the message about dpkg-dev and file. Under the new code unpacked is still empty when each test starts, so each one performs the lookup and skips with the same message. No shared folder is created in that case, because unpackPackages is never reached.

Cleanup needs an explicit point, since the shared folder outlives every single fixture. TempFolder removes its folder in its destructor, so a TearDownTestSuite that resets the pointer is enough. Leaving this to static destruction at exit would also remove the folder, but it would keep the unpacked roots on disk while other suites run. It would also let a repeated run reuse packages from the previous round, whereas with the reset each repetition packs the build tree afresh.

The gain has a limit: it exists only within one process. If the test runner starts a separate process per test, each process still packs once, exactly as now, and nothing gets worse. How the build registers these tests still has to be checked. I see no need for a new test case, because the existing checks exercise both roots through the same member names. Worth confirming by hand are a run of the whole suite in both orders, a run of each test alone, and that no temporary folder remains afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the Debian packages with CPack, unpacks them into temporary roots and tests the result as
- * files and as running programs. SetUp does this anew for each test: it finds the desktop and the
- * server package in the output folder and extracts each into a root of its own. The tests then
+ * files and as running programs. The first test to run does this, and the later ones in the same
+ * process use its result: it finds the desktop and the server package in the output folder and
+ * extracts each into a root of its own. What a test writes goes to a folder of that test. The tests
  * look for files there and run commands through tool, which joins exit code and output into one
  * string, so a single comparison covers both. Missing packaging tools skip the tests, while
  * missing validators only leave out their own check.
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/MediaEnums.h"
@@ -27,6 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The packages of this build tree and a root for each, made once for all tests of the suite that
+// run in this process. Tests must only read here, or one would see what another one left.
+struct UnpackedPackages {
+    // Must stay declared before root and serverRoot, whose initialisers use it; members are
+    // initialised in the order of declaration.
+    TempFolder tmp;
+    // An empty path means that CPack made no such package.
+    fs::path package, serverPackage;
+    fs::path root = tmp / "root";
+    fs::path serverRoot = tmp / "server-root";
+};
 
 // The shell's own lookup decides, so the answer matches what the commands started later through
 // std::system will find.
@@ -45,31 +60,52 @@
 class InstalledPackageTest : public testing::Test {
 protected:
     void SetUp() override {
-        if (!onPath("dpkg-deb") || !onPath("dpkg-shlibdeps") || !onPath("file"))
-            GTEST_SKIP() << "the Debian package tools (dpkg-dev, file) are not installed";
+        // Packages unpacked for an earlier test also prove that the tools are there.
+        if (!unpacked) {
+            if (!onPath("dpkg-deb") || !onPath("dpkg-shlibdeps") || !onPath("file"))
+                GTEST_SKIP() << "the Debian package tools (dpkg-dev, file) are not installed";
+            ASSERT_NO_FATAL_FAILURE(unpackPackages());
+        }
         ASSERT_TRUE(tmp.ok());
-        const fs::path out = tmp / "out";
+        package = unpacked->package;
+        serverPackage = unpacked->serverPackage;
+        root = unpacked->root;
+        serverRoot = unpacked->serverRoot;
+    }
+
+    // Removes the shared folder once the last test of the suite has ended.
+    static void TearDownTestSuite() { unpacked.reset(); }
+
+    // Runs CPack and unpacks what it made. Only a complete result is kept, so after a failure the
+    // next test tries again and reports its own.
+    static void unpackPackages() {
+        auto made = std::make_unique<UnpackedPackages>();
+        ASSERT_TRUE(made->tmp.ok());
+        const fs::path out = made->tmp / "out";
+        const fs::path log = made->tmp / "cpack.log";
         // The output folder is inside the temporary folder, so packages from an earlier build
         // cannot be mistaken for the new ones.
         ASSERT_EQ(run("'" LUMIDEX_CPACK "' -G DEB --config '" LUMIDEX_BUILD_DIR "/CPackConfig.cmake' -B '" +
                           out.string() + "'",
-                      tmp / "cpack.log"),
+                      log),
                   0)
-            << readFileBytes(tmp / "cpack.log");
+            << readFileBytes(log);
         for (const auto& e : fs::directory_iterator(out)) {
             const std::string name = e.path().filename().string();
             // The underscore ends the package name in a .deb file name. Without it the prefix
             // "lumidex" would match the server's package too.
-            if (name.starts_with("lumidex_")) package = e.path();
-            if (name.starts_with("lumidex-server_")) serverPackage = e.path();
-        }
-        ASSERT_FALSE(package.empty()) << readFileBytes(tmp / "cpack.log");
-        ASSERT_FALSE(serverPackage.empty()) << readFileBytes(tmp / "cpack.log");
+            if (name.starts_with("lumidex_")) made->package = e.path();
+            if (name.starts_with("lumidex-server_")) made->serverPackage = e.path();
+        }
+        ASSERT_FALSE(made->package.empty()) << readFileBytes(log);
+        ASSERT_FALSE(made->serverPackage.empty()) << readFileBytes(log);
         // Extraction only unpacks files; the packages' install scripts do not run, so nothing on
         // the host system is changed. Separate roots show which package brought a file.
-        for (const auto& [deb, into] : {std::pair{package, root}, std::pair{serverPackage, serverRoot}})
-            ASSERT_EQ(run("dpkg-deb -x '" + deb.string() + "' '" + into.string() + "'", tmp / "x.log"), 0)
-                << readFileBytes(tmp / "x.log");
+        for (const auto& [deb, into] :
+             {std::pair{made->package, made->root}, std::pair{made->serverPackage, made->serverRoot}})
+            ASSERT_EQ(run("dpkg-deb -x '" + deb.string() + "' '" + into.string() + "'", made->tmp / "x.log"), 0)
+                << readFileBytes(made->tmp / "x.log");
+        unpacked = std::move(made);
     }
 
     void checkDesktopFiles();
@@ -82,13 +118,12 @@
         return "exit " + std::to_string(code) + "\n" + readFileBytes(tmp / "tool.log");
     }
 
-    // Must stay declared before root and serverRoot, whose initialisers use it; members are
-    // initialised in the order of declaration.
+    // This test's own folder, for its logs and for what it writes.
     TempFolder tmp;
-    // Filled by SetUp; an empty path means that CPack made no such package.
-    fs::path package, serverPackage;
-    fs::path root = tmp / "root";
-    fs::path serverRoot = tmp / "server-root";
+    // Copied by SetUp from the shared packages; what they name is for reading only.
+    fs::path package, serverPackage, root, serverRoot;
+    // Empty until a test has unpacked both packages.
+    static inline std::unique_ptr<const UnpackedPackages> unpacked;
 };
 
 TEST_F(InstalledPackageTest, InstallsIntoAFreshRootAndRunsFromThere) {
